The number field follows the user's locale, so its decimal point may be a comma and its negative sign may be a character other than the keyboard hyphen. Today the checks for judging key presses, cleaning pasted text and pasting over a selection use only "." and "-". A function that ignored the locale's characters would still pass them. Please have those existing cases also hold for a comma as the point and for U+2212 as the minus sign, with failures naming the characters in use. Also check that the minus key is recognised as a minus.

The rules for a number field carry the locale's characters along with the number of decimals and the permission for negatives. In the header, `FloatRules` has a `characters` member that defaults to a point and a hyphen, and `classifyFloatKey` takes a `LocaleCharacters` directly. The functions under test therefore promise to work with whatever point and minus sign the locale uses.

The tests hardly exercise that promise. In `CleansPastedText`, `signedRules` and `unsignedRules` set `decimals` and `negatives` and nothing else, so both keep the default characters. The loops over `judgeFloatKey` and `pasteNumber` pass `c.rules` and `c.field` as the table gives them, and the rows next to those loops write their numbers with "." and "-". Only the classification test uses a comma.

The gap matters because a very ordinary mistake would slip through. If `cleanPastedNumber` compared against a literal `u'.'` instead of `rules.characters.point`, the present checks would all pass. A user whose locale writes a comma would then paste "3,14159" and keep just the "3".

I want to reuse the rows that exist instead of writing a second set for the comma. The rules do not change with the locale: a second point ends a pasted number whether it is written as a point or a comma. A copied table would have to be kept in step by hand, and the two would drift apart as soon as someone extended one of them.

So I keep the tables in their familiar form and translate each row just before the call. A small array called `spellings` lists the sets of characters, and an overloaded helper called `respelled` moves a text, a field or a set of rules to one of them. For a text it replaces "." with the locale's point and "-" with its minus sign. For a field it does the same to the text and leaves the selection alone. For rules it only sets `characters`.

Leaving the selection alone is correct because each replacement swaps one `QChar` for another. U+2212 fits in a single UTF-16 unit, so a translated text has the same length as the one in the table, and every caret and selection index still points at the same place.

The array has three entries. The first is a point with a hyphen, for which the translation changes nothing, so the checks made today remain exactly as they are. The second changes only the point to a comma. The third also changes the minus sign to U+2212, which is a different character from the keyboard hyphen. Having the comma entry separate from the U+2212 entry helps to tell a point problem from a sign problem when something fails.

Take the pasted text " \t-3.14159abc" with `signedRules`. At present it is checked once and has to give "-3.14159". With the new loop it is checked that way again, then as " \t-3,14159abc", which has to give "-3,14159", and finally with U+2212 in front, where the result has to begin with that same sign. The decimals stay whole in all three, because the cut to two places belongs to `pasteNumber`.

The text "1.2.3" shows the mistake I described most clearly. Its present expectation is "1.2". In the comma entries it becomes "1,2,3" and has to give "1,2". A version that knew only the literal point would stop at the first comma and return "1", so the check would fail in those two entries while the first one still passed.

The cleaning test needs a different shape for this, since it is four separate `EXPECT_EQ` calls. I turn it into a table like the ones in the other tests, with a name, the rules, the pasted text and the cleaned result. The four inputs and their expected results carry over unchanged, and the comments explaining them move next to their rows. The expected text goes through `respelled` as well, because the result is supposed to keep the locale's characters.

For the paste test, the expected field has to be translated before its text is compared. I build it inside the `if (pasted)` block, where `c.result` is known to hold a value. The `ASSERT_EQ` on `has_value()` stays in front of it for the reason its comment gives: dereferencing an empty `c.result` would be undefined behaviour. The start and end of the selection are still compared separately.

Some rows contain neither a point nor a sign, such as the pasted "x12". Those rows are repeated with the same text, and only the rules differ. I accept that repetition, since it costs next to nothing and filtering rows would add logic to the test that could itself be wrong. It even says something useful, namely that a different `characters` value does not disturb an input without punctuation.

With three passes over each table, the row name alone no longer identifies a failure. The outer loop therefore has its own `SCOPED_TRACE` with the name of the spelling, and the row's trace stays inside the inner loop. A failing check then reports both, for example "comma and U+2212" together with "a second point".

The classification test already passes its characters explicitly, so it does not need the loop. It does cover the comma and the period as points, and the neighbouring checks say nothing about the minus sign. I add one check that `Qt::Key_Minus` typing "-" gives `FloatKey::Minus` in the comma locale, whose minus sign is the hyphen. I expect all the new checks to pass with the functions as they are, because they ask only for what the rules already state; if one failed, that would point to a real fault in the handling of locales.

@@ -4,6 +4,9 @@
  * judgeFloatKey weighs that against the field and the rules to give a verdict. A paste goes
  * another way: cleanPastedNumber keeps the number at the front of the text, and pasteNumber puts
  * it over the selection or gives nullopt.
+ *
+ * The tables write their numbers with "." and "-". Their rows are checked in those characters and
+ * again in others that a locale may use.
  */
 #include "settings/controls/FloatInput.h"
 
@@ -19,6 +22,34 @@
 using prefsmith::FloatKey;
 using prefsmith::FloatRules;
 using prefsmith::KeyVerdict;
+using prefsmith::LocaleCharacters;
+
+// The characters that the rows of a table are checked in, one set after the other.
+struct Spelling {
+    const char* name;
+    LocaleCharacters characters;
+};
+const Spelling spellings[] = {
+    {"point and hyphen", {.point = u'.', .minus = u'-'}},
+    {"comma and hyphen", {.point = u',', .minus = u'-'}},
+    // U+2212 is the mathematical minus sign, not the "-" of the keyboard.
+    {"comma and U+2212", {.point = u',', .minus = u'\u2212'}},
+};
+
+// One character replaces another, so positions in the text stay valid.
+QString respelled(QString text, const LocaleCharacters& characters) {
+    return text.replace(QChar(u'.'), characters.point).replace(QChar(u'-'), characters.minus);
+}
+
+FloatField respelled(FloatField field, const LocaleCharacters& characters) {
+    field.text = respelled(field.text, characters);
+    return field;
+}
+
+FloatRules respelled(FloatRules rules, const LocaleCharacters& characters) {
+    rules.characters = characters;
+    return rules;
+}
 
 TEST(FloatInput, JudgesKeysByTextCaretAndRules) {
     struct Case {
@@ -77,10 +108,15 @@
         {"Backspace", twoPlaces, floatCaretAt("1.25", 4), FloatKey::Control, KeyVerdict::Pass},
         {"Ctrl+V", twoPlaces, floatCaretAt("-1", 0), FloatKey::Clipboard, KeyVerdict::Pass},
     };
-    for (const Case& c : cases) {
-        // Puts the row's name into a failure message, as all rows share one check.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(prefsmith::judgeFloatKey(c.key, c.field, c.rules), c.verdict);
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        for (const Case& c : cases) {
+            // Puts the row's name into a failure message, as all rows share one check.
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(prefsmith::judgeFloatKey(c.key, respelled(c.field, spelling.characters),
+                                               respelled(c.rules, spelling.characters)),
+                      c.verdict);
+        }
     }
 }
 
@@ -90,6 +126,7 @@
     EXPECT_EQ(prefsmith::classifyFloatKey(Qt::Key_Comma, false, ",", comma), FloatKey::Point);
     // The period counts as a point even where the locale writes a comma.
     EXPECT_EQ(prefsmith::classifyFloatKey(Qt::Key_Period, false, ".", comma), FloatKey::Point);
+    EXPECT_EQ(prefsmith::classifyFloatKey(Qt::Key_Minus, false, "-", comma), FloatKey::Minus);
     EXPECT_EQ(prefsmith::classifyFloatKey(Qt::Key_V, true, "", comma), FloatKey::Clipboard);
     // The same key without Ctrl is an ordinary letter.
     EXPECT_EQ(prefsmith::classifyFloatKey(Qt::Key_V, false, "v", comma), FloatKey::Other);
@@ -101,17 +138,34 @@
 }
 
 TEST(FloatInput, CleansPastedText) {
+    struct Case {
+        const char* name;
+        FloatRules rules;
+        QString pasted;
+        QString cleaned;
+    };
     const FloatRules signedRules{.decimals = 2, .negatives = true};
     const FloatRules unsignedRules{.decimals = 2, .negatives = false};
-    // The decimals stay whole here although the rules allow two; the cut to "-3.14" belongs to
-    // pasteNumber.
-    EXPECT_EQ(prefsmith::cleanPastedNumber(" \t-3.14159abc", signedRules), "-3.14159");
-    // A sign that is not allowed ends the number before it starts, so the digits behind it are not
-    // taken as a positive number.
-    EXPECT_EQ(prefsmith::cleanPastedNumber("  -3.14159abc", unsignedRules), "");
-    EXPECT_EQ(prefsmith::cleanPastedNumber("1.2.3", signedRules), "1.2");
-    // Blanks in front are skipped, but a letter in front leaves nothing.
-    EXPECT_EQ(prefsmith::cleanPastedNumber("x12", signedRules), "");
+    const Case cases[] = {
+        // The decimals stay whole here although the rules allow two; the cut to "-3.14" belongs to
+        // pasteNumber.
+        {"blanks before and letters behind", signedRules, " \t-3.14159abc", "-3.14159"},
+        // A sign that is not allowed ends the number before it starts, so the digits behind it are
+        // not taken as a positive number.
+        {"a sign without negatives", unsignedRules, "  -3.14159abc", ""},
+        {"a second point", signedRules, "1.2.3", "1.2"},
+        // Blanks in front are skipped, but a letter in front leaves nothing.
+        {"a letter in front", signedRules, "x12", ""},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(prefsmith::cleanPastedNumber(respelled(c.pasted, spelling.characters),
+                                                   respelled(c.rules, spelling.characters)),
+                      respelled(c.cleaned, spelling.characters));
+        }
+    }
 }
 
 TEST(FloatInput, PastesOverTheSelection) {
@@ -144,17 +198,24 @@
         {"no point where no decimals are allowed", whole, floatCaretAt("", 0), "3.7",
          floatCaretAt("3", 1)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<FloatField> pasted = prefsmith::pasteNumber(c.field, c.pasted, c.rules);
-        // Has to be an ASSERT: the checks below read c.result, which would be empty if a paste
-        // went through that should have been refused.
-        ASSERT_EQ(pasted.has_value(), c.result.has_value());
-        if (pasted) {
-            EXPECT_EQ(pasted->text, c.result->text);
-            EXPECT_EQ(pasted->selectionStart, c.result->selectionStart);
-            // Start and end are both compared, so a paste that left something selected would fail.
-            EXPECT_EQ(pasted->selectionEnd, c.result->selectionEnd);
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::optional<FloatField> pasted = prefsmith::pasteNumber(
+                respelled(c.field, spelling.characters), respelled(c.pasted, spelling.characters),
+                respelled(c.rules, spelling.characters));
+            // Has to be an ASSERT: the checks below read c.result, which would be empty if a paste
+            // went through that should have been refused.
+            ASSERT_EQ(pasted.has_value(), c.result.has_value());
+            if (pasted) {
+                const FloatField expected = respelled(*c.result, spelling.characters);
+                EXPECT_EQ(pasted->text, expected.text);
+                EXPECT_EQ(pasted->selectionStart, expected.selectionStart);
+                // Start and end are both compared, so a paste that left something selected would
+                // fail.
+                EXPECT_EQ(pasted->selectionEnd, expected.selectionEnd);
+            }
         }
     }
 }
